A write to a pipe or terminal that has a stop descriptor but no stall limit can miss the stop. If the stop comes just before the write blocks, its signal is already spent, and the game hangs until the reader takes more. With a long stall limit the same stop is noticed only after a tenth of that limit, and later still while a slow reader keeps taking bytes. A blocked write to a pipe or terminal should end within a fraction of a second of the stop, with or without a limit. Writes given neither should behave as they do now.

The gap is admitted in the comment at the top: a pipe or terminal without a stall limit blocks in the write, and a stop that comes just before the write starts is seen after it. "After it" can mean never, because the write returns only when the reader makes room. A game told to end then stays alive for as long as the other side holds the pipe open without reading.

The cause is how a stop reaches a blocked `writev`. The stop's signal interrupts the call, and `writeBlocking` then asks `stopAsked(stop)`. That works only if the signal arrives while the call is blocked. A signal handled an instant earlier has nothing to interrupt, and the readable stop descriptor goes unnoticed because no code runs to look at it. A write begun after the game has already seen the stop has the same problem. The console also sends a closing part through `out_.writeAll(&end, 1)`, which is probably such a write.

Take a full pipe with `stall` zero and a `stop` that is already readable. At present `wayFor` gets past its first test because `stop` is not negative, finds no socket, and picks `Way::Blocking` because `stall.count() > 0` is false. `writeBlocking` calls `writev`, which sleeps until the reader moves. With the change `wayFor` picks `Way::Ticking`, the first tick interrupts the write with `EINTR`, `stopAsked` answers yes, and the result is `Status::Stopped` after about 100 ms.

The obvious alternative is to look at the stop just before `writev`. That narrows the window but does not close it, since the signal can still land between the check and the call. It would also change a result: a write whose bytes all fit is reported as `Written` today even if the stop is already readable, and a closing line may rely on that. So I leave the first write unconditional and look at the stop only when something remains to be written.

Waiting for `POLLOUT` together with the stop before each blocking write does not help either, because `POLLOUT` promises room for some bytes and not for a whole screen. Setting `O_NONBLOCK` is ruled out by the opening comment, as that flag belongs to a file description which others may share. The interval timer already solves this kind of problem for the stall limit and works on any kind of file, so I extend its use to a stop without a limit.

A limited write has a milder form of the same delay. Its timer period is a tenth of the limit, so with a stall of 30 seconds the ticks are 3 seconds apart, and a stop whose signal was spent waits up to that long. I cap the period at `STOP_TICK`, 100 ms, whenever there is a stop descriptor. The stall must then be counted in the shorter ticks: 30 seconds becomes 300 ticks of 100 ms instead of 10 ticks of 3 seconds. `planTicks` computes the period and the count together so that they cannot drift apart.

The count is rounded up, because the limit need not be a multiple of 100 ms. A limit of 1.25 seconds with a stop gives a period of 100 ms and 13 ticks. The cap only ever shortens the period, so the stall is still told to within a tenth of the limit, as the comment says. Without a stop descriptor the plan is what it was, a tenth of the limit and 10 ticks. Without a limit, `stalledAfter` is 0, which the loop reads as never, so `Stalled` cannot be returned there.

The present ticking loop also skips the stop after progress. When `wrote > 0` it records the tick and continues straight into the next `writev`. If a slow reader frees some room between ticks, each interrupted call returns a short count, and the stop is not looked at until a call writes nothing. I let a short write fall through to the same checks as an interrupted one. This matches what `writeBlocking` does after a short write today, so a stop without a limit loses nothing by changing way.

An empty part needs care. `writeBlocking` accepts a result of zero and lets `skipWritten` drop the empty parts, while the ticking loop treats only `wrote > 0` as written. With a limit, a list of only empty parts would spin until it counted as a stall; without one, it would spin with no end. The new loop therefore calls `skipWritten` for any result that is not negative, and leaves as soon as `count` reaches zero. Only a positive result moves `progress`, so a zero result with bytes left over still counts towards the stall.

A descriptor that was already non-blocking takes the `poll` branch. `writeBlocking` watches the stop there through `waitReady`, but that function resumes interrupted waits, so a tick would not end it and the stall would go uncounted. I keep the plain `poll` and add the stop as a second entry. `poll` ignores a negative descriptor, so a stop of -1 needs no special case, and a readable stop ends the wait at once.

After this, every write with a limit or a stop goes the Socket or the Ticking way, even when `fstat` fails. A bad descriptor still yields `Failed` from `writev`. `writeBlocking` then serves only writes with neither, such as the console's `OutputWriter(err_)`, so its stop parameter and checks go. The cost is two `setitimer` calls per screen for a stop without a limit, and use of `SIGALRM` in that case too. I still have to check that the run time's stop does not itself depend on `SIGALRM` or the real interval timer.

A test should fill a pipe, make the stop readable before calling `writeAll`, send no signal, and expect `Stopped` well within a second, once with no limit and once with a long one. Another should give a write that fits a readable stop and expect `Written`. A third should pass only empty parts with a stop and no limit and expect `Written`. The existing stall behaviour deserves a case with a stop that never becomes readable, expecting `Stalled` near the limit and not after ten short ticks.

@@ -29,21 +29,41 @@
 //   Ticking  pipes (a WebSocket gateway's) and terminals, which take no such per-call flag
 //            (pwritev2's RWF_NOWAIT: terminals refuse it, and not every kernel takes it for pipes).
 //            The write blocks as before, and an interval timer whose signal handler is installed
-//            without SA_RESTART interrupts it every tenth of the limit: the write returns what it
+//            without SA_RESTART interrupts it every tenth of the limit, or every STOP_TICK if
+//            there is a stop and that is shorter or there is no limit: the write returns what it
 //            wrote so far, or EINTR when nothing went. Ticks counted since the last byte went out
 //            tell the stall to within a tenth of the limit. It works on any kind of file, and
 //            costs two setitimer calls per screen. A tick that comes just before the write starts
 //            is counted all the same, and the next one interrupts the write.
 //
-// A stop descriptor (a server that stops, the run time) ends a write that waits for the reader in
-// each way: the socket's wait for room watches it too, and in the others the stop's signal, also
-// installed without SA_RESTART, interrupts the blocked write, after which it is looked at. A
-// socket with a stop but no stall limit goes the Socket way, whose wait sees a stop that came
-// just before it; a pipe or terminal without a stall limit blocks in the write, and a stop that
-// comes just before the write starts is seen after it.
+// A stop descriptor (a server that stops, the run time) ends a write that waits for the reader,
+// with a stall limit or without one: the socket's wait for room watches it too, and in the Ticking
+// way the stop's signal, also installed without SA_RESTART, interrupts the blocked write, after
+// which it is looked at. A stop that came before the write started has no signal left to interrupt
+// it; the next tick does, at most STOP_TICK later. A write with neither a limit nor a stop just
+// blocks for as long as the reader takes.
 namespace {
 
 constexpr int TICKS_PER_LIMIT = 10;
+
+// The longest time between two looks at the stop descriptor while a write is blocked.
+constexpr std::chrono::microseconds STOP_TICK = std::chrono::milliseconds(100);
+
+// How often a write is interrupted, and how many ticks without progress make a stall.
+struct TickPlan {
+  std::chrono::microseconds period;
+  std::chrono::microseconds::rep stalledAfter;  // 0: never
+};
+
+TickPlan planTicks(std::chrono::milliseconds stall, int stop) {
+  if (stall.count() <= 0) return {STOP_TICK, 0};
+  const std::chrono::microseconds limit = stall;
+  std::chrono::microseconds period =
+      std::max(limit / TICKS_PER_LIMIT, std::chrono::microseconds(1));
+  if (stop >= 0) period = std::min(period, STOP_TICK);
+  // Rounded up: the limit need not be a multiple of STOP_TICK.
+  return {period, (limit + period - std::chrono::microseconds(1)) / period};
+}
 
 volatile std::sig_atomic_t ticks = 0;
 
@@ -101,22 +121,17 @@
 
 using Status = OutputWriter::Status;
 
-Status writeBlocking(int fd, iovec* parts, int count, int stop) {
+Status writeBlocking(int fd, iovec* parts, int count) {
   while (count > 0) {
     const ssize_t wrote = ::writev(fd, parts, batch(count));
     if (wrote >= 0) {
       skipWritten(parts, count, static_cast<std::size_t>(wrote));
-      // A short write is where a stop's signal lands: an ending game writes no more.
-      if (count > 0 && stopAsked(stop)) return Status::Stopped;
       continue;
     }
-    if (errno == EINTR) {
-      if (stopAsked(stop)) return Status::Stopped;
-      continue;
-    }
+    if (errno == EINTR) continue;
     if (!wouldBlock()) return Status::Failed;
     std::chrono::nanoseconds forever = std::chrono::nanoseconds::max();
-    if (waitReady(fd, POLLOUT, forever, stop) == Waited::Stopped) return Status::Stopped;
+    waitReady(fd, POLLOUT, forever);
   }
   return Status::Written;
 }
@@ -150,24 +165,25 @@
 }
 
 Status writeTicking(int fd, iovec* parts, int count, std::chrono::milliseconds stall, int stop) {
-  const TickingTimer timer(
-      std::max(std::chrono::microseconds(stall) / TICKS_PER_LIMIT, std::chrono::microseconds(1)));
+  const TickPlan plan = planTicks(stall, stop);
+  const TickingTimer timer(plan.period);
   std::sig_atomic_t progress = 0;  // the tick count when a byte last went out
   while (count > 0) {
     const ssize_t wrote = ::writev(fd, parts, batch(count));
-    if (wrote > 0) {
+    if (wrote >= 0) {
       skipWritten(parts, count, static_cast<std::size_t>(wrote));
-      progress = ticks;
-      continue;
-    }
-    if (wrote < 0 && wouldBlock()) {
-      // Left non-blocking by whoever handed it over: a wait for room, which a tick ends too.
-      pollfd wait{fd, POLLOUT, 0};
-      ::poll(&wait, 1, -1);
-    } else if (wrote < 0 && errno != EINTR) {
+      if (count == 0) break;
+      // A short write is where a tick or a stop's signal lands: the stop is looked at below.
+      if (wrote > 0) progress = ticks;
+    } else if (wouldBlock()) {
+      // Left non-blocking by whoever handed it over: a wait for room, which a tick or the stop
+      // ends too (poll passes over a stop of -1).
+      pollfd waits[] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+      ::poll(waits, 2, -1);
+    } else if (errno != EINTR) {
       return Status::Failed;
     }
-    if (ticks - progress >= TICKS_PER_LIMIT) return Status::Stalled;
+    if (plan.stalledAfter > 0 && ticks - progress >= plan.stalledAfter) return Status::Stalled;
     if (stopAsked(stop)) return Status::Stopped;
   }
   return Status::Written;
@@ -176,10 +192,10 @@
 }  // namespace
 
 OutputWriter::Way OutputWriter::wayFor(int fd, std::chrono::milliseconds stall, int stop) {
+  if (stall.count() <= 0 && stop < 0) return Way::Blocking;
   struct stat file {};
-  if ((stall.count() <= 0 && stop < 0) || fstat(fd, &file) != 0) return Way::Blocking;
-  if (S_ISSOCK(file.st_mode)) return Way::Socket;
-  return stall.count() > 0 ? Way::Ticking : Way::Blocking;
+  if (fstat(fd, &file) == 0 && S_ISSOCK(file.st_mode)) return Way::Socket;
+  return Way::Ticking;
 }
 
 OutputWriter::OutputWriter(int fd, std::chrono::milliseconds stall, int stop)
@@ -196,5 +212,5 @@
     case Way::Blocking:
       break;
   }
-  return writeBlocking(fd_, parts, count, stop_);
-}
+  return writeBlocking(fd_, parts, count);
+}
